The tray code repeats itself. The search for an icon's record by window and identifier is written out in `trayIconTip`, in `deliverTrayMouse` and in two cases of `Shell_NotifyIconA`, whose switch also holds the full work of adding, modifying and deleting. Whether an icon has a callback message is kept apart from the message itself, in accumulated flags of which only one bit is read. Please give the lookup and the callback state one form each, and make `Shell_NotifyIconA` read as a plain dispatch. Results, journal lines and the order of display calls must stay the same.

The icon records live in one map inside the session's `TrayState`, keyed by the window's handle value and the icon's identifier. Three functions need that map, and each one spells out `session().state<TrayState>().icons` for itself. `trayIconTip` and `deliverTrayMouse` then run the same `find` and the same comparison with `end()`, and the `NIM_ADD` and `NIM_MODIFY` cases do it again with a key built from the record. That makes four copies of one question: is there an entry for this window and identifier?

The second awkwardness is in `TrayEntry`. It has `flags`, into which `apply` ORs every `uFlags` it is given, and `callbackMessage`, which is set when `NIF_MESSAGE` is present. The one reader of `flags` is `deliverTrayMouse`, and it tests only `NIF_MESSAGE`. The icon and tip bits are collected and never consulted. What the code really wants to know is whether a callback message was ever given, and today two members have to be read together to answer that.

The type that says this directly is `std::optional<UINT>`. `apply` assigns `callbackMessage` in exactly the situation in which it would set the `NIF_MESSAGE` bit in `flags`, and neither member is ever cleared, so "the optional holds a value" and "the bit is set" are the same condition at every moment. With that, `flags` can go, and so can the line that feeds it. I also include `<optional>` directly, because the entry itself now depends on it.

Zero is the value to be careful with. Suppose a program adds an icon with `uFlags` 1 and `uCallbackMessage` 0. At present `flags` becomes 1, the test in `deliverTrayMouse` passes, and message 0 is sent to the window. With the optional, the member holds 0, which still counts as having a value, so message 0 is sent as before. Using a plain `UINT` with 0 meaning "none" would look simpler, but it would silently drop that delivery, so I do not do it.

The opposite case works out the same way. An icon added with `uFlags` 6, that is icon and tip only, has `flags` 6 now, and 6 & 1 is 0, so `deliverTrayMouse` returns without sending. Afterwards the optional is empty and the function returns at the same point. If a later `NIM_MODIFY` arrives with `uFlags` 1 and `uCallbackMessage` 0x0401, both forms start delivering 0x0401 from then on.

For the lookup I want a function that takes the window and identifier and returns a pointer to the entry, or null. A pointer suits the callers better than an iterator, because none of them needs the key back and a null test does not require the map in scope. Entries in a `std::map` keep their address while other entries come and go, so the pointer is as durable as the iterator it replaces. A small accessor for the map itself remains useful, because adding and deleting work on the map and not on an existing entry.

`Shell_NotifyIconA` then has room to become what it is at heart: journal the call, check the record, choose an operation. Each operation moves into a function of its own that takes the record and answers a `bool`, and the entry point turns that into `TRUE` or `FALSE`. I considered leaving the cases in place and only swapping in the lookup. That would keep `key`, `icons` and `display` declared above the switch for the benefit of some cases and not others, and the three bodies would still sit between the reader and the dispatch.

Adding becomes shorter as well. Today the `NIM_ADD` case searches the map, refuses if the entry is there and `docked`, and otherwise indexes the map with the same key, which searches a second time. Since `docked` starts as false, indexing first gives the same answer in one step: a new entry is not docked and goes on, a waiting entry is not docked and goes on, and a docked one returns false before `apply` touches it. Indexing creates nothing in that refused case, because the entry already exists.

Take a window with handle value 256 and identifier 1, while no tray runs. The first `NIM_ADD` creates the entry under (256, 1), `addTrayIcon` answers false, and the call returns `FALSE` with the entry kept. A second `NIM_ADD` finds `docked` false, applies the new members and asks the display again; if that answers true, the call returns `TRUE`. A third returns `FALSE` without reaching the display. The present case gives this sequence, and so does the new function.

The order inside the other two operations matters, so I keep it. Modifying applies the members first, then calls `trayTipChanged`, then hands the display the updated icon, so the tip code finds the new text if it asks for it. Deleting erases the entry first, so by the time `trayTipChanged` runs the icon has no record, and only then is the display told to remove it. An identifier that has no record returns false in both operations before either call is made.

Nothing outside has to follow. The input router calls `deliverTrayMouse` with a window, an identifier and a mouse message, and the tray tip header declares `trayIconTip`; both keep their signatures and their answers, including the empty optional for an icon that was never added. The new helpers go in the unnamed namespace beside `apply`, so they add no names for other files to meet. The global `Shell_NotifyIconA` reaches them through the existing `using namespace win32`, just as it reaches `describe`.

Tests should pin the cases in which a slip would be quiet. One is the add sequence above, with a display that first refuses and then docks, checking that the refused third call leaves the tip as it was. Another is delivery for an icon without `NIF_MESSAGE`, then with it after a modify, and with a callback message of 0. A last one is modify and delete for an unknown identifier, which should return `FALSE` and make no display call.

@@ -1,6 +1,7 @@
 // Tray icons: the record's icon, tip and callback message, kept per window and identifier.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "win32/errors.h"
@@ -15,16 +16,26 @@
 namespace {
 
 struct TrayEntry {
-    UINT flags = 0;
-    UINT callbackMessage = 0;
+    std::optional<UINT> callbackMessage;  // nothing until a record names one (NIF_MESSAGE)
     HICON icon;
     std::string tip;
     bool docked = false;  // NIM_ADD answered TRUE
 };
 
+using TrayKey = std::pair<std::uint32_t, UINT>;  // the window's handle value, the identifier
+
 struct TrayState {
-    std::map<std::pair<std::uint32_t, UINT>, TrayEntry> icons;
+    std::map<TrayKey, TrayEntry> icons;
 };
+
+std::map<TrayKey, TrayEntry>& trayIcons() { return session().state<TrayState>().icons; }
+
+// The entry of a window's icon, or null when the program has not added it.
+TrayEntry* findEntry(HWND window, UINT id) {
+    auto& icons = trayIcons();
+    auto found = icons.find(TrayKey{window.value, id});
+    return found == icons.end() ? nullptr : &found->second;
+}
 
 std::string tipOf(const NOTIFYICONDATAA& data) {
     return std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip));
@@ -46,26 +57,49 @@
 
 // Applies the members that the record's flags name.
 void apply(TrayEntry& entry, const NOTIFYICONDATAA& d) {
-    entry.flags |= d.uFlags;
     if (d.uFlags & NIF_MESSAGE) entry.callbackMessage = d.uCallbackMessage;
     if (d.uFlags & NIF_ICON) entry.icon = d.hIcon;
     if (d.uFlags & NIF_TIP) entry.tip = tipOf(d);
 }
 
+// NIM_ADD. The display keeps an icon that found no tray and docks it once one appears; until
+// then a NIM_ADD fails as on Windows, and a repeated one updates the waiting icon.
+bool addIcon(const NOTIFYICONDATAA& d) {
+    TrayEntry& entry = trayIcons()[TrayKey{d.hWnd.value, d.uID}];
+    if (entry.docked) return false;
+    apply(entry, d);
+    entry.docked = session().display().addTrayIcon(d.hWnd.value, d.uID, trayIconOf(entry));
+    return entry.docked;
+}
+
+// NIM_MODIFY.
+bool modifyIcon(const NOTIFYICONDATAA& d) {
+    TrayEntry* entry = findEntry(d.hWnd, d.uID);
+    if (!entry) return false;
+    apply(*entry, d);
+    trayTipChanged(d.hWnd, d.uID);
+    return session().display().modifyTrayIcon(d.hWnd.value, d.uID, trayIconOf(*entry));
+}
+
+// NIM_DELETE. The icon is found by window and identifier alone; the other members do not matter.
+bool deleteIcon(const NOTIFYICONDATAA& d) {
+    if (!trayIcons().erase(TrayKey{d.hWnd.value, d.uID})) return false;
+    trayTipChanged(d.hWnd, d.uID);
+    return session().display().removeTrayIcon(d.hWnd.value, d.uID);
+}
+
 }  // namespace
 
 std::optional<std::string> trayIconTip(HWND window, UINT id) {
-    auto& icons = session().state<TrayState>().icons;
-    auto found = icons.find({window.value, id});
-    if (found == icons.end()) return std::nullopt;
-    return found->second.tip;
+    const TrayEntry* entry = findEntry(window, id);
+    if (!entry) return std::nullopt;
+    return entry->tip;
 }
 
 void deliverTrayMouse(HWND window, UINT id, UINT mouseMessage) {
-    auto& icons = session().state<TrayState>().icons;
-    auto found = icons.find({window.value, id});
-    if (found == icons.end() || !(found->second.flags & NIF_MESSAGE)) return;
-    sendMessage(window, found->second.callbackMessage, id, static_cast<LPARAM>(mouseMessage));
+    const TrayEntry* entry = findEntry(window, id);
+    if (!entry || !entry->callbackMessage) return;
+    sendMessage(window, *entry->callbackMessage, id, static_cast<LPARAM>(mouseMessage));
 }
 
 }  // namespace win32
@@ -79,33 +113,13 @@
     }
     session().journal().call("Shell_NotifyIconA", message, Raw{describe(*data)});
     if (data->cbSize != sizeof(NOTIFYICONDATAA) || !windowTable().find(data->hWnd)) return FALSE;
-    auto& icons = session().state<TrayState>().icons;
-    auto key = std::make_pair(data->hWnd.value, data->uID);
-    auto& display = session().display();
     switch (message) {
-        case NIM_ADD: {
-            // The display keeps an icon that found no tray and docks it once one appears; until
-            // then a NIM_ADD fails as on Windows, and a repeated one updates the waiting icon.
-            auto found = icons.find(key);
-            if (found != icons.end() && found->second.docked) return FALSE;
-            TrayEntry& entry = icons[key];
-            apply(entry, *data);
-            entry.docked = display.addTrayIcon(data->hWnd.value, data->uID, trayIconOf(entry));
-            return entry.docked ? TRUE : FALSE;
-        }
-        case NIM_MODIFY: {
-            auto found = icons.find(key);
-            if (found == icons.end()) return FALSE;
-            apply(found->second, *data);
-            trayTipChanged(data->hWnd, data->uID);
-            return display.modifyTrayIcon(data->hWnd.value, data->uID, trayIconOf(found->second)) ? TRUE : FALSE;
-        }
-        case NIM_DELETE: {
-            // The icon is found by window and identifier alone; the other members do not matter.
-            if (!icons.erase(key)) return FALSE;
-            trayTipChanged(data->hWnd, data->uID);
-            return display.removeTrayIcon(data->hWnd.value, data->uID) ? TRUE : FALSE;
-        }
+        case NIM_ADD:
+            return addIcon(*data) ? TRUE : FALSE;
+        case NIM_MODIFY:
+            return modifyIcon(*data) ? TRUE : FALSE;
+        case NIM_DELETE:
+            return deleteIcon(*data) ? TRUE : FALSE;
         default:
             return FALSE;
     }
